A settings value cannot hold every text that a device may need. A `#` cuts the line even in the middle of a password, an engine id or an address, and community names, user names and passwords cannot contain blanks. Let users put such text in double quotes, with a backslash before a quote or backslash that belongs to the text. Quotes that are left open, or that run straight into more text, should be refused as a bad value. Values in which no word opens with a double quote must read as they do today. A refused community or authorisation line should also leave no entry behind.

The limit starts at the top of the loop in `ParseSettings`. Each line is searched with `line.find('#')`, and everything from that position on is erased before anything else looks at the text. The search knows nothing about values, so a `#` inside a password or an address counts as the start of a comment, exactly like one that introduces a remark.

For the plain string keys the result is silent. With `snmp.v3_engine_id = 80#01`, the erase leaves `snmp.v3_engine_id = 80`, the branch assigns `80`, and `ok` stays true. The user gets a shorter engine id and no message. The same holds for `wsd.x_address`, where a URL with a fragment loses the fragment. These values are what the providers answer the service with, so the wrong text travels on.

The two keys made of several words have a second limit. They read their parts with `fields >> name >> access` and `fields >> user >> password >> access`, and stream extraction ends a word at whitespace. The comment in the community branch even says that a name cannot contain blanks. There is currently no spelling that gets a password with a blank or a `#` through.

Double quotes are the notation that people expect in a `key = value` file. Escaping only the `#` with a backslash would be smaller, but it would leave the blanks unsolved, and it would change unquoted values that contain a backslash today. Requiring a blank before a comment's `#` would alter lines that now parse with a comment attached directly to the value. Quotes solve both limits and leave plain values alone.

I want the quote to be special only where it opens a word of the value, which means directly after the first equals sign or after a blank. A password such as `pa"ss` is accepted literally now and should stay so. This also gives the comment search and the word splitter one shared rule. Both rely on `ReadQuoted`, which collects the content and returns the position after the closing quote, or `npos` when no quote closes the text.

`FindComment` walks the line, stops at the first `#`, and jumps over a closed quoted word when it meets one. An opening quote without a partner is treated as an ordinary character there. A later `#` therefore still starts a comment, and the unclosed quote is left for the value parsers to refuse. Quotes before the equals sign have no effect, and a comment that contains quotes is harmless because its `#` comes first.

Inside quotes, a backslash makes the next character stand for itself. Without that, a password containing both a blank and a double quote would still be impossible to write. The cost is that a literal backslash inside quotes has to be doubled. Outside quotes a backslash keeps its present meaning, which is just a backslash.

Take `snmp.authorisation = admin "pass #1" rw # note`. The present search cuts at the first `#`, which leaves `admin "pass` as the value. Extraction finds two words, the third read fails, `ok` becomes false, and the line is refused. With the new lines, `FindComment` skips `"pass #1"` and stops at the `#` before `note`. `SplitWords` then gives `admin`, `pass #1` and `rw`, so the password is `pass #1` and `readwrite` is true.

Take also `snmp.v3_engine_id = "80#01"`. Today the value becomes `"80`, with the stray quote in it, and the line is accepted. With `ParseText` the value becomes `80#01`. For the unquoted `public ro` the splitter gives the same two words as the stream does, because `IsBlank` uses `std::isspace`, which in the default locale matches the whitespace that the extraction skips.

The community and authorisation branches have another weakness that I have to touch anyway. They build the record and call `push_back` whether or not `ok` is true, so the refused `public` leaves a community in the result beside the error. Since the words now come from a vector, indexing them is safe only after the size check has passed. Putting the record behind `if (ok)` serves both purposes, and a refused line then adds no entry.

`SplitWords` also refuses an empty pair of quotes. Today an accepted user, password or community name always has at least one character, because extraction cannot produce an empty word, and I see no reason to loosen that here. The plain string keys are different: they already accept an empty value, so `""` simply gives them an empty string. Text directly after a closing quote, as in `"a"b`, is refused in both cases, because guessing whether it is one word or two would only hide a typing mistake.

Some inputs do change meaning, and that is intended. An engine id written as `"abc"` currently keeps its quotes and will now lose them, while `"a" "b"` for a plain string key becomes a bad value. A plain string value such as `5 "x # y"` does not begin with a quote, so it stays literal, but the quoted `#` is no longer cut. All of these contain a word that opens with a double quote, so the promise about other values holds.

No caller has to change. The tool's `main.cpp` already turns a false result into a failure that carries the error text, and the new refusals go through the same `ok` check and the same message format. Two comments need correcting: the one saying that names cannot contain blanks, and the one saying that plain string keys leave `ok` true. The quoting rules belong in the comment at the head of the source, where someone looking for the syntax will probably start.

Tests should pin down a quoted `#` and a quoted blank for each of the two record keys, a quoted `#` for the three plain string keys, and a real comment after a closing quote. They should also cover `\"` and `\\`, a quote in the middle of an unquoted word, and the refusals: an open quote, text straight after a closing quote, and an empty quoted community name. After a refused community or authorisation line, the corresponding list should be as long as it was before.

@@ -4,9 +4,14 @@
  * and converts the value by the key's type. The first bad line ends the parsing, while what
  * earlier lines set stays in the result. Say stands apart from this and serialises the threads
  * that print.
+ *
+ * A text with blanks or a '#' in it goes in double quotes: snmp.authorisation = admin "pass #1" rw.
+ * Within the quotes a backslash makes the next character stand for itself, so \" is a quote and \\
+ * a backslash. A quote is special only where it opens a word of the value; pa"ss is plain text.
  */
 #include "ctl/Settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,38 @@
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends to content what stands in the quotes that open at `open`. Returns the position after the
+// closing quote, or npos when the quotes are left open.
+std::size_t ReadQuoted(const std::string& text, std::size_t open, std::string& content) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        content += text[at];
+    }
+    return std::string::npos;
+}
+
+// The position of the '#' that starts the line's comment, or npos. Quoted words of the value are
+// skipped; a quote that nothing closes is passed over like any other character.
+std::size_t FindComment(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        std::size_t next = at + 1;
+        // Without an equals sign equals is npos, so no position lies behind it.
+        const bool opensWord = at > equals && (at == equals + 1 || IsBlank(line[at - 1]));
+        if (opensWord && line[at] == '"') {
+            std::string skipped;
+            const std::size_t end = ReadQuoted(line, at, skipped);
+            if (end != std::string::npos) next = end;
+        }
+        at = next;
+    }
+    return at < line.size() ? at : std::string::npos;
 }
 
 // Texts are matched exactly, so True is refused. The comma operator assigns and then returns true,
@@ -55,6 +92,36 @@
     return true;
 }
 
+// A value that is one text: taken as it stands, or without its quotes when it begins with one.
+bool ParseText(const std::string& text, std::string& value) {
+    if (text.empty() || text[0] != '"') return value = text, true;
+    std::string content;
+    // The closing quote must be the last character; npos, for open quotes, differs from the size
+    // too.
+    if (ReadQuoted(text, 0, content) != text.size()) return false;
+    value = content;
+    return true;
+}
+
+// Splits at blanks, a quoted word counting as one. Refuses open quotes, text straight after a
+// closing quote, and empty quotes.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return true;
+        std::string word;
+        if (text[at] == '"') {
+            at = ReadQuoted(text, at, word);
+            if (at == std::string::npos || word.empty()) return false;
+            if (at < text.size() && !IsBlank(text[at])) return false;
+        } else {
+            while (at < text.size() && !IsBlank(text[at])) word += text[at++];
+        }
+        words.push_back(word);
+    }
+}
+
 bool ParseAccess(const std::string& text, bool& readwrite) {
     if (text == "rw") return readwrite = true, true;
     if (text == "ro") return readwrite = false, true;
@@ -69,7 +136,7 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::size_t comment = line.find('#');
+        std::size_t comment = FindComment(line);
         if (comment != std::string::npos) line.erase(comment);
         line = Trim(line);
         if (line.empty()) continue;
@@ -98,7 +165,7 @@
         else if (key == "snmp.v1v2c_write_access_enabled")
             ok = ParseBool(value, snmp.v1v2cWriteAccessEnabled);
         else if (key == "snmp.v3_engine_id")
-            snmp.v3EngineId = value;
+            ok = ParseText(value, snmp.v3EngineId);
         else if (key == "snmp.quelt_mib_enabled")
             ok = ParseBool(value, snmp.queltMibEnabled);
         else if (key == "snmp.mavrel_mib_enabled")
@@ -106,43 +173,44 @@
         else if (key == "snmp.ppm_ppg_mib_enabled")
             ok = ParseBool(value, snmp.ppmPpgMibEnabled);
         else if (key == "snmp.community") {
-            std::istringstream fields(value);
-            std::string name, access, extra;
+            std::vector<std::string> words;
             bool readwrite = false;
-            // Exactly two words must be there: "public ro" passes, "public" and "public ro x"
-            // fail. A name therefore cannot contain blanks.
-            ok = static_cast<bool>(fields >> name >> access) && !(fields >> extra) && ParseAccess(access, readwrite);
-            Community community;
-            community.setCommunityName(name);
-            community.setReadwrite(readwrite);
-            snmp.communities.push_back(community);
+            // Exactly two words must be there: public ro passes, public and public ro x fail. A
+            // name with blanks has to be quoted to count as one word.
+            ok = SplitWords(value, words) && words.size() == 2 && ParseAccess(words[1], readwrite);
+            if (ok) {
+                Community community;
+                community.setCommunityName(words[0]);
+                community.setReadwrite(readwrite);
+                snmp.communities.push_back(community);
+            }
         } else if (key == "snmp.authorisation") {
-            std::istringstream fields(value);
-            std::string user, password, access, extra;
+            std::vector<std::string> words;
             bool readwrite = false;
-            ok = static_cast<bool>(fields >> user >> password >> access) && !(fields >> extra) &&
-                 ParseAccess(access, readwrite);
-            Authorisation authorisation;
-            authorisation.setUser(user);
-            authorisation.setPassword(password);
-            authorisation.setReadwrite(readwrite);
-            snmp.authorisations.push_back(authorisation);
+            ok = SplitWords(value, words) && words.size() == 3 && ParseAccess(words[2], readwrite);
+            if (ok) {
+                Authorisation authorisation;
+                authorisation.setUser(words[0]);
+                authorisation.setPassword(words[1]);
+                authorisation.setReadwrite(readwrite);
+                snmp.authorisations.push_back(authorisation);
+            }
         } else if (key == "wsd.enabled")
             ok = ParseBool(value, wsd.enabled);
         else if (key == "wsd.metadata_version")
             ok = ParseInt(value, wsd.metaDataVersion);
         else if (key == "wsd.endpoint_reference_address")
-            wsd.endPointReferenceAddress = value;
+            ok = ParseText(value, wsd.endPointReferenceAddress);
         else if (key == "wsd.x_address")
-            wsd.xAddress = value;
+            ok = ParseText(value, wsd.xAddress);
         else if (key == "wsd.instance_id")
             ok = ParseInt(value, wsd.wsdInstanceId);
         else {
             error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
             return false;
         }
-        // Plain string keys leave ok true, so they accept an empty value; an empty bool or number
-        // is refused.
+        // Plain string keys accept an empty value and refuse only faulty quotes; an empty bool or
+        // number is refused.
         if (!ok) {
             error = "line " + std::to_string(number) + ": bad value '" + value + "' for " + key;
             return false;
